Once a fourth expression source comes in, the source count goes wrong for good. The source past the limit is logged and left out of the count, but removing any source still counts down. With four present, one removal leaves a count of 2 while 3 remain, and removing all four logs a false "there is no more" error and ends at -1. Macro sources have the same problem at their own limit. The counts kept through the state's add and remove signals should follow what is present, up to the limit. The existing error texts and checks should stay as they are.

The two slots set up in `connect_source_counts` do not treat a source past the limit symmetrically. On the way in, `count_added_source` sees `count == max`, logs the error and returns before it reaches `++count`. On the way out, the slot passes the tree straight to `count_removed_source`, which decrements whatever it is given. Nothing records that one of the present sources was never counted.

The expression limit is 3, so I take four "EXP" trees added one after the other, starting from a count of 0. The first three bring `num_exp` to 3. The fourth logs "Mod src EXP gets added ... but there are already 3" and leaves it at 3. If one of them is then removed, the present lines give 2 although three trees are left. Removing the other three gives 1, then 0, and the last one finds `num_exp == 0`, logs "ModSrc Exp gets removed, but there is no more Exp!?" and leaves -1.

The wrong value also weakens the next check. After that first removal the count is 2, so another added source raises it to 3 without a word, although four are present again. From -1 it is worse, because four sources can come in before the count reaches 3, and the limit error appears only with the fifth. A check whose only purpose is to report surplus sources should not go blind after the first surplus it reports.

The missing information is small: for each kind, how many sources came in while the count had no room and are still to be taken off. I keep that as two integers in a struct, `SourcesPastLimit`, which both slots share through a `std::shared_ptr`. The connections are the right owner, since the tally means something only for a pair of add and remove slots, and it goes away with them. A further pair of integers passed in by the model would change the signature of `connect_source_counts`, and every caller would have to follow.

Simply counting past the maximum in `count_added_source` looks tempting, but it is the wrong place. The test there is `count == max`, so a count of 4 would slip past it for the fifth source, and the documented contract says that the count stays put at the limit. `the_model_patches.cpp` also calls that function directly with its own arguments and should get exactly what it gets today. So I leave the function's behaviour alone and wrap it in `add_source`, which compares the count before and after the call. If the tree is of the right type and the count did not move, the source goes into the tally.

I also considered remembering the surplus trees themselves and skipping the decrement when one of those exact trees leaves. That handles the surplus tree's own removal, but not the removal of one of the first three: the count would drop to 2 while the surplus tree and two others are still there. A plain number has no such case. Whichever source of the kind leaves, one from past the limit takes its place, so the count is the smaller of the number present and the limit. It also avoids holding references to trees that have left the state.

With the new lines, the same four additions leave `num_exp` at 3 and the tally's `exp` at 1. The first removal finds the tally above zero, lowers it to 0 and returns, so `num_exp` stays at 3, which matches the three trees left. The next three removals reach `count_removed_source` and give 2, 1 and 0 without an error line. If a source is added right after the first removal instead, it meets a full count again and is logged as surplus, which is correct.

The macro path works the same way with its own limit of 4 and its own field, so a surplus macro never absorbs the removal of an expression source. `release_past_limit` checks the type before it touches the number, and a tree of neither kind falls through to `count_removed_source`, whose type branches ignore it. A removal with an empty tally behaves as before, including the error line and the step below zero when the count already is 0, because that still points to a real mismatch.

One detail stays as it is on purpose. A surplus source returns from `count_added_source` before its index is looked at, and it gets no index check later when it takes a removed source's place in the count. It was already reported once when it came in, and checking it on somebody else's removal would need the tree. The tally also assumes that the counters are changed through these two slots while they are connected. If the model resets them elsewhere, the tally would not know, so that still has to be checked, though it is probably not the case.

Some comments have to follow. The opening comment says that the two counters are the only data shared between the add and remove paths, which stops being true. The comment at the limit should say how a caller recognises a refused source, and `count_removed_source` should say that it relies on its caller to settle the surplus first, since it is still a plain decrement when called directly.

A test should connect the slots, add four "EXP" trees and expect a count of 3, then remove them one at a time and expect 3, 2, 1 and 0 with no removal error. A second case should remove one of the first three rather than the surplus one and then add another, expecting the limit error again. A third should fill both kinds past their limits and remove only macros, to show that `num_exp` does not move. A removal from an empty state should still log and give -1.

@@ -2,8 +2,8 @@
  * Fills the callback slots of a TheState so that incoming trees pass through the reducer, saved
  * presets and host copies get their metadata, and expression and macro sources are counted as they
  * come and go. The callbacks run later, whenever the state fires them, and work on registries,
- * counters and a log that the caller owns. The two counters are the only data shared between the
- * add and remove paths.
+ * counters and a log that the caller owns. The add and remove paths share the two counters and a
+ * tally of the sources that came in past the limit; the tally belongs to the connections.
  */
 #include "the_plugin/the_model_state_hooks.h"
 
@@ -16,6 +16,42 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** How many sources of each kind are present beyond what their count holds. Above 0 only while
+    the count stands at its limit, because a removal is taken off here first. */
+struct SourcesPastLimit
+{
+    int exp = 0;
+    int mac = 0;
+};
+
+/** count_added_source for one kind; a source of that kind the count had no room for goes into
+    `past_limit` instead. */
+void add_source (const juce::ValueTree& tree, const juce::Identifier& type, int& count, int max, int& past_limit,
+                 const Logging& log)
+{
+    const int count_before = count;
+    TheModelStateHooks::count_added_source (tree, type.toString(), count, max, log);
+
+    if (tree.hasType (type) && count == count_before)
+        ++past_limit;
+}
+
+/** True when the removal of `tree` is made up for by a source of the same kind past the limit:
+    that one takes the free place, and the count stays as it is. */
+bool release_past_limit (const juce::ValueTree& tree, const juce::Identifier& type, int& past_limit)
+{
+    if (past_limit == 0 || ! tree.hasType (type))
+        return false;
+
+    --past_limit;
+    return true;
+}
+
+} // namespace
 
 // The reducer holds the three registries by reference, so they must outlive it.
 // TheModel::tear_down_state empties the slot before its block registry goes.
@@ -50,22 +86,34 @@
 }
 
 // The log and both counters are captured by reference and must stay valid for as long as the
-// connections can fire.
+// connections can fire. The tally of sources past the limit is shared by the two slots and goes
+// with them.
 void TheModelStateHooks::connect_source_counts (Receiver& owner, TheState& state, const Logging& log, int& num_exp,
                                                 int& num_mac)
 {
+    const auto past_limit = std::make_shared<SourcesPastLimit>();
+
     state._on_child_added.connect (&owner,
-                                   [&log, &num_exp, &num_mac] (juce::ValueTree tree)
+                                   [&log, &num_exp, &num_mac, past_limit] (juce::ValueTree tree)
                                    {
                                        // Both calls run for every added child; the type check
                                        // inside lets at most one of them count it.
-                                       count_added_source (tree, ID::EXPRESSION_TYPE_ID.toString(), num_exp,
-                                                           max_exp_sources, log);
-                                       count_added_source (tree, ID::MACRO_TYPE_ID.toString(), num_mac,
-                                                           max_mac_sources, log);
+                                       add_source (tree, ID::EXPRESSION_TYPE_ID, num_exp, max_exp_sources,
+                                                   past_limit->exp, log);
+                                       add_source (tree, ID::MACRO_TYPE_ID, num_mac, max_mac_sources,
+                                                   past_limit->mac, log);
                                    });
-    state._on_child_removed.connect (&owner, [&num_exp, &num_mac] (juce::ValueTree tree)
-                                     { count_removed_source (tree, num_exp, num_mac); });
+    state._on_child_removed.connect (&owner,
+                                     [&num_exp, &num_mac, past_limit] (juce::ValueTree tree)
+                                     {
+                                         // Whichever source leaves, one past the limit takes its
+                                         // place in the count.
+                                         if (release_past_limit (tree, ID::EXPRESSION_TYPE_ID, past_limit->exp)
+                                             || release_past_limit (tree, ID::MACRO_TYPE_ID, past_limit->mac))
+                                             return;
+
+                                         count_removed_source (tree, num_exp, num_mac);
+                                     });
 }
 
 void TheModelStateHooks::count_added_source (const juce::ValueTree& tree, const juce::String& type, int& count,
@@ -74,7 +122,8 @@
     if (tree.getType().toString() != type)
         return;
 
-    // At the limit the source is logged but not counted, and its tree stays where it is.
+    // At the limit the source is logged but not counted, and its tree stays where it is. The
+    // unchanged count tells the caller so.
     if (count == max)
     {
         log.log_error ("Mod src " + type + " gets added ... but there are already " + juce::String (count));
@@ -92,6 +141,7 @@
 
 void TheModelStateHooks::count_removed_source (const juce::ValueTree& tree, int& num_exp, int& num_mac)
 {
+    // Always counts down: a caller that lets sources in past the limit settles those first.
     if (tree.hasType (ID::EXPRESSION_TYPE_ID))
     {
         if (num_exp == 0)
